The shell tests for orx-devsim accept any state report as proof that a device came online, and they never check that the library reports the device offline once the tool has ended. A run whose devices vanish without a report would therefore pass. The tests should tell the two reports apart, expect an offline report with no channels for each device after its tool run ends, and confirm that losing media and file links leaves the device online. They should also confirm that a device started again under the same ID is reported online anew.

Both tests wait for QLN_EVENT_STATE without a predicate. That event covers two opposite facts: DeviceStateInfo carries online as 1 when the device registered and as 0 when its command link closed. The wait in the load loop and the wait for ECLIX are met by whichever report comes first. Nothing after either tool.join() looks at the device state at all, so the end of a run, which is half of what a shell user sees, goes unchecked.

A single report shows the gap. Suppose the log holds one state event for ECLI1 with online equal to 0. The present wait returns true, because only the ID and the event kind are compared. With a predicate that requires online to be 1, the same log does not satisfy the wait, which then fails after its 5000 ms. For a report with online equal to 1 both forms return true, so a healthy run passes as before.

EventLog::Wait and EventLog::Count already accept a predicate, and the fixture's Device function uses one for the same distinction. I therefore only need a small predicate maker in the anonymous namespace of this file, taking the online value wanted. The alternative is to take the first state event and assert on its online field, but events are never removed from the log. After the tool ends, such a wait would return the old online report again instead of waiting for the offline one.

The offline check is needed in both tests, so it gets a helper that waits for online equal to 0 and then compares channel_count with 0, which WireLib.h documents for the offline report. DeviceStateInfo is packed, and gtest takes its operands by reference, so I convert the field to an int first instead of handing over the packed member. The helper streams the device ID into its messages, because the load run checks three devices and a bare failure would not say which one is missing.

The load run needs one more adjustment. SimOptions defaults to a heartbeat every 1000 ms, and the fixture sets a 300 ms connect timeout. The other test already passes a 100 ms heartbeat to stay inside the silence limit, which is three times that timeout. If the tool keeps the same default, a load device could be closed as silent in the middle of its two seconds, and its offline report would say nothing about the tool ending. Passing the same 100 ms there makes the report after the join mean what the test claims.

Once the three devices are offline, the test can also cover a return. I count the online reports for ECLI0, run the tool once more for that single ID with a duration of 1, and wait until the count has grown. If the count was 1, a log that still holds 1 fails and a log that holds 2 passes. Comparing with the earlier count matters, because a plain wait for online equal to 1 would be satisfied at once by the report from the first run. This adds a little over a second to the test.

In the second test, the device loses a download link and a playback link on purpose, and the file-gone event has to come from a restart that the device answers over its command link. When that event arrives, the command link must therefore still be up, and the number of offline reports for ECLIX should be exactly 0. I check this right after the name of the missing file is compared, before the playback is stopped. The offline report is then expected after the tool is joined.

Each of these checks relies on documented behaviour of the library, not on the tool's printed text, which RunDevsim discards. The exit code checks, the alarm values and the file name comparison keep their expectations. The one thing that probably deserves attention on a slow machine is the zero count, but it is read immediately after an event that already needs the tool to be running, so it adds hardly any new timing dependence.

@@ -18,19 +18,45 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A state report says either "registered" (1) or "command link closed" (0); this picks one of them.
+std::function<bool(const ListenEvent &)> OnlineIs(uint8_t online)
+{
+    return [online](const ListenEvent &e) { return e.state.online == online; };
+}
+
+// Waits for the report that the device's command link closed, which counts no channels.
+void ExpectOffline(EventLog &events, const std::string &id)
+{
+    ListenEvent offline;
+    EXPECT_TRUE(events.Wait(id, QLN_EVENT_STATE, 5000, &offline, OnlineIs(0))) << id;
+    EXPECT_EQ(int{offline.state.channel_count}, 0) << id;
+}
+
 } // namespace
 
 TEST_F(NetTest, DevsimToolRegistersDevicesAndMisbehaves)
 {
     const std::string server = "--server 127.0.0.1:" + std::to_string(port);
-    std::thread tool([&] { EXPECT_EQ(RunDevsim(server + " --id ECLI --load 3 --alarm c:5 --duration 2"), 0); });
-    for (const char *id : {"ECLI0", "ECLI1", "ECLI2"}) {
-        EXPECT_TRUE(events.Wait(id, QLN_EVENT_STATE, 5000)) << id;
+    const std::vector<std::string> ids = {"ECLI0", "ECLI1", "ECLI2"};
+    // heartbeats inside the silence limit, so that no link is closed as silent before the tool ends
+    std::thread tool([&] {
+        EXPECT_EQ(RunDevsim(server + " --id ECLI --load 3 --alarm c:5 --heartbeat-ms 100 --duration 2"), 0);
+    });
+    for (const std::string &id : ids) {
+        EXPECT_TRUE(events.Wait(id, QLN_EVENT_STATE, 5000, nullptr, OnlineIs(1))) << id;
         ListenEvent alarm;
         EXPECT_TRUE(events.Wait(id, QLN_EVENT_ALARM, 5000, &alarm)) << id;
         EXPECT_EQ(alarm.alarm, 5u);
     }
     tool.join();
+    for (const std::string &id : ids)
+        ExpectOffline(events, id);
+
+    // a device that comes back is reported online anew
+    const size_t before = events.Count("ECLI0", QLN_EVENT_STATE, OnlineIs(1));
+    EXPECT_EQ(RunDevsim(server + " --id ECLI0 --duration 1"), 0);
+    EXPECT_TRUE(Eventually([&] { return events.Count("ECLI0", QLN_EVENT_STATE, OnlineIs(1)) > before; }, 5000));
+
     EXPECT_EQ(RunDevsim(server + " --misbehave garbage --count 5 --duration 0"), 0);
     EXPECT_EQ(RunDevsim(server + " --misbehave nonsense"), 2);
     EXPECT_EQ(RunDevsim("--id X"), 2);
@@ -59,7 +85,7 @@
                             std::to_string(original.size() * 2 / 3) + " --duration 9"),
                   0);
     });
-    EXPECT_TRUE(events.Wait("ECLIX", QLN_EVENT_STATE, 5000));
+    EXPECT_TRUE(events.Wait("ECLIX", QLN_EVENT_STATE, 5000, nullptr, OnlineIs(1)));
     QLN_HDEVICE h = QLN_Open_DeviceEx("ECLIX", 0, 0, 0, 0, 0);
 
     // the download is cut two thirds in and still arrives whole
@@ -88,9 +114,12 @@
     ListenEvent gone;
     EXPECT_TRUE(events.Wait("ECLIX", QLN_EVENT_FILE_GONE, 8000, &gone));
     EXPECT_STREQ(gone.entry.name, played.name);
+    // the lost media and file links left the device itself online
+    EXPECT_EQ(events.Count("ECLIX", QLN_EVENT_STATE, OnlineIs(0)), 0u);
     QLN_StopRemotePlayBack(h, nullptr, 1, 1);
     QLN_Close_DeviceEx(h);
     tool.join();
+    ExpectOffline(events, "ECLIX");
     std::filesystem::remove(local);
     std::filesystem::remove_all(disk);
 }
